When the inspected particle drifts out of the window but is still in front of the camera, its mark leaves the picture too. The inspector goes on following the particle, but nothing on screen tells the user which way to turn the camera to find it. While the whole mark would lie outside the window, please show at the window's border in which direction the particle lies. The indication should be fully visible in any window of ordinary size and stand out about as well as the mark does. A mark that still reaches into the window must stay exactly as it is today.

AddInspectionMark projects the particle's Record.Position with ProjectToWindow and then calls AddMark twice at that pixel, with halves of 8 and 9. The only positions it rejects are those for which ProjectToWindow returns false. That function reports false for a point behind the camera, not for a point beside the window. A particle that is in front of the camera but off to one side therefore gets its two squares at coordinates outside the viewport, where nobody can see them.

Take a view of 800 by 600 pixels and a particle that projects to (1000, 300). Under the present lines the outer square spans x from 991 to 1009, which is entirely to the right of the window. The function has appended lines, yet the user sees nothing. From the picture alone this looks the same as a particle that is gone, or one whose system did not run.

The remedy is to detect that the whole mark is off the window and to draw a pointer at the border instead. The test has to use the mark's extent and not just its centre. A particle at (805, 300) is outside the window, but its outer square starts at x 796 and is still partly visible. So MarkOutside compares against the window widened by the outer half of 9 pixels, and it is true only beyond that band. At (805, 300) the two AddMark calls run as they do today, with the same sizes and in the same order.

For the pointer I considered clamping the projected pixel to the window and drawing the squares there. That would be shorter, but a square at the border looks like a particle that really is at the border, which is misleading. Clamping each axis separately also loses the direction: everything far out diagonally would end up in a corner. An arrow on the straight line from the window's centre to the particle says which way to look and cannot be mistaken for the mark.

The tip lies where that line meets a rectangle kPointerInset, 12 pixels, inside the window. For each axis I take the share of the way at which the line reaches that rectangle, and the smaller share wins. For (1000, 300) the centre is (400, 300), the offset is 600 by 0 and the reach along x is 388, so the tip comes out at about (788, 300). Its shaft runs back 24 pixels to about (764, 300). For (1000, 900) both offsets are 600, the vertical reach of 288 is the tighter one, and the tip is at about (688, 588), which is still on the diagonal.

The squares are doubled one pixel apart so that they stand out among the other debug lines, and the pointer should do the same. I draw the arrow head twice, the second one pixel further back along the direction, plus a single shaft, which makes five lines in total. They keep TScreenLine's default colour, opaque white. That is distinct from the blue, orange and grey of the magnet circles. AddMark picks its own colour, and whether the two should match still has to be checked by eye.

The arithmetic needs care in a few cases. An offset of zero on one axis must not be a divisor, so that axis is skipped. The distance cannot be zero, because the pointer is only drawn when the particle is more than 9 pixels beyond an edge and hence away from the centre. A window narrower than twice the inset would give a negative reach, so the reach is held at zero or above, and the tip then falls on the centre line of that axis.

An extreme position can project to an infinite pixel or overflow the distance. Dividing by such a distance would put NaN into the lines, so AddEdgePointer returns without drawing when the distance is not finite. Nothing visible is lost, because a square at such a place was outside the window as well. If a coordinate is NaN and the other one is not outside, the comparisons in MarkOutside are all false, so the code falls through to the squares as it does now.

I leave points behind the camera alone. ProjectToWindow gives no usable pixel for them, and guessing a direction from the matrices would be a separate piece of work with its own sign questions. The early returns for a particle that is gone, a system that did not run and a view never captured also stay in front of everything else, so no pointer appears in those cases.

The signature of AddInspectionMark does not change, and the debug tools simply pass it the Gizmos list, so they pick up the pointer without any adjustment. What a caller can notice is that a far-off particle now yields five lines inside the window instead of the lines of two invisible squares. The description beside the declaration speaks of two squares, so it probably deserves a sentence about the pointer at some later point. The two square sizes become named constants, because the outer one now also decides when the mark has left the window.

A test should pin down the switch on both sides of the band. At x 809 in an 800 pixel window the squares are still drawn, and slightly beyond it the pointer takes over. It should also check that every end of the pointer's lines lies within the viewport, that the first line starts at the expected tip for a horizontal and a diagonal case, and that a gone particle outside the window still adds nothing.

@@ -3,17 +3,28 @@
  * each pass of its system, InspectBeforePass breaks down the coming step; afterwards,
  * InspectAfterPass finds the particle again through that breakdown and refreshes its record.
  * InspectStillPass only moves the view. A pass belongs to the particle's system when the
- * container's address equals Key.
+ * container's address equals Key. AddInspectionMark shows where the particle was last drawn: a mark
+ * around it, or a pointer at the window's border when the mark would lie wholly outside the window.
  */
 #include "app/debug/picked_particle.h"
 
 #include "engine/simulation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace lumidor {
 
 namespace {
+
+// Sizes in window pixels.
+constexpr float kMarkInnerHalf = 8.0f;    // the mark's two squares, from centre to side
+constexpr float kMarkOuterHalf = 9.0f;
+constexpr float kPointerInset = 12.0f;    // from the window's border to the pointer's tip
+constexpr float kPointerShaft = 24.0f;    // from the tip back to the shaft's end
+constexpr float kPointerHead = 12.0f;     // from the tip back to the ends of the head's sides
+constexpr float kPointerHeadHalf = 7.0f;  // from the shaft out to those ends
 
 // The record as its system's last pass left it, and what the system's curves draw for it.
 void TakeRecord(TInspectedParticle& inspected, const TParticleEffectContainer& container,
@@ -23,6 +34,48 @@
     inspected.AlphaKeyed = !container.Life.AlphaKeys.empty();
     // The curves are sampled at the record's LifeLength and LifeLeft.
     inspected.Life = SampleLifeCurves(container.Life, inspected.Record.LifeLength, inspected.Record.LifeLeft);
+}
+
+// No part of a mark around (x, y) reaches into the view's window.
+bool MarkOutside(const TScreenView& view, float x, float y) {
+    return x + kMarkOuterHalf < 0.0f || x - kMarkOuterHalf > float(view.Width) ||
+           y + kMarkOuterHalf < 0.0f || y - kMarkOuterHalf > float(view.Height);
+}
+
+void AddPointerLine(std::vector<TScreenLine>& lines, float x0, float y0, float x1, float y1) {
+    TScreenLine line; // in the default colour, opaque white
+    line.X0 = x0;
+    line.Y0 = y0;
+    line.X1 = x1;
+    line.Y1 = y1;
+    lines.push_back(line);
+}
+
+// The two sides of an arrow head with its tip at (tipX, tipY), pointing along the unit vector (dirX, dirY).
+void AddPointerHead(std::vector<TScreenLine>& lines, float tipX, float tipY, float dirX, float dirY) {
+    const float baseX = tipX - dirX * kPointerHead, baseY = tipY - dirY * kPointerHead;
+    const float sideX = -dirY * kPointerHeadHalf, sideY = dirX * kPointerHeadHalf;
+    AddPointerLine(lines, tipX, tipY, baseX + sideX, baseY + sideY);
+    AddPointerLine(lines, tipX, tipY, baseX - sideX, baseY - sideY);
+}
+
+// An arrow just inside the window's border, on the line from the window's centre to (x, y), a pixel
+// for which MarkOutside holds.
+void AddEdgePointer(std::vector<TScreenLine>& lines, const TScreenView& view, float x, float y) {
+    const float centreX = float(view.Width) * 0.5f, centreY = float(view.Height) * 0.5f;
+    const float dx = x - centreX, dy = y - centreY;
+    const float distance = std::hypot(dx, dy); // above 0: (x, y) is outside the window
+    if (!std::isfinite(distance)) return;
+    // The share of the way to (x, y) at which the line comes within kPointerInset of the border.
+    float share = 1.0f;
+    if (dx != 0.0f) share = std::min(share, std::max(centreX - kPointerInset, 0.0f) / std::fabs(dx));
+    if (dy != 0.0f) share = std::min(share, std::max(centreY - kPointerInset, 0.0f) / std::fabs(dy));
+    const float tipX = centreX + dx * share, tipY = centreY + dy * share;
+    const float dirX = dx / distance, dirY = dy / distance;
+    // Two heads one pixel apart, to stand out as the mark's two squares do.
+    AddPointerHead(lines, tipX, tipY, dirX, dirY);
+    AddPointerHead(lines, tipX - dirX, tipY - dirY, dirX, dirY);
+    AddPointerLine(lines, tipX, tipY, tipX - dirX * kPointerShaft, tipY - dirY * kPointerShaft);
 }
 
 } // namespace
@@ -94,9 +147,13 @@
     if (!inspected.Running || inspected.Gone || inspected.View.Width <= 0) return;
     float x = 0, y = 0;
     if (!ProjectToWindow(inspected.View, inspected.Record.Position, x, y)) return;
-    // Two squares with halves of 8 and 9 pixels, one pixel apart.
-    AddMark(lines, x, y, 8.0f);
-    AddMark(lines, x, y, 9.0f);
+    if (MarkOutside(inspected.View, x, y)) {
+        AddEdgePointer(lines, inspected.View, x, y);
+        return;
+    }
+    // Two squares, one pixel apart.
+    AddMark(lines, x, y, kMarkInnerHalf);
+    AddMark(lines, x, y, kMarkOuterHalf);
 }
 
 } // namespace lumidor
